Dates outside roughly March 1900 to February 2100 get a wrong Julian date. Noon on 1 January 1800 comes out two days early, and the calendar fields derived from it then show 30 December 1799. Historical skies and those after February 2100 are therefore drawn for the wrong day.

A date entered for the view should come back as the same calendar date in past and future centuries. It should follow the Julian calendar up to 4 October 1582 and the Gregorian calendar from 15 October 1582, including dates before Julian day 0. Results for present-day dates must stay exactly as they are.

CalendarToJulianDate and UpdateSiderealTime are meant to be inverses of each other, but they disagree about the calendar. The forward direction adds the constant 1720981.5, which has 13 days of Gregorian correction built in. The backward direction derives the correction from the century and applies it only from day 2299161 on. The two match only while the correction really is 13 days, which is from 1 March 1900 to 28 February 2100. The existing comment says 1900..2100, so it is slightly optimistic at both ends.

Noon on 1 January 1800 shows the effect. January counts as month 13 of 1799, so the present code computes 657084 + 428 + 1.5 + 1720981.5 = 2378495.0. The correction for that date is 11 days, so the right value is 2378497.0. The backward direction uses the correct 11 days, so it turns 2378495.0 into 30 December 1799. At the other end, midnight on 1 March 2100 gives 2488129.5 instead of 2488128.5 and reads back as 2 March.

The backward direction already handles the centuries, so the forward direction is the one that has to learn the rule. Replacing 1720981.5 with another constant only moves the valid window. I want one statement of the century correction that both directions use, so that they cannot drift apart again. GregorianShift holds it as 2 - century + floor(century / 4), which is -13 for centuries 19 and 20, -11 for 17 and -14 for 21. The century has to come from y after January and February have moved to the previous year, because the skipped leap day falls at the end of February.

The backward formula counts its centuries in alpha, which starts at 1 March 400. Adding 4 to alpha therefore gives the century that GregorianShift expects. For alpha 16 the present expression adds 1 + 16 - 4 = 13 days, and subtracting GregorianShift(20) adds the same 13. Day numbers from 2299161 on thus keep their calendar dates.

The forward direction also needs a rule for when the Gregorian calendar begins. I could compare year, month and day with 15 October 1582, but that would state the changeover a second time in another form. Instead I compute the Julian calendar reading, add the shift, and keep the Gregorian result only if it reaches kGregorianStart, the same day number that the backward direction tests. For 15 October 1582 at midnight the Gregorian result is 2299160.5, which reaches the limit once 0.5 is added. For 4 October it falls short, and the Julian reading of 2299159.5 stands, exactly one day earlier. Noon on 14 October 1066 becomes 2110701.0, where the present code gives 2110688.0.

The dates from 5 to 14 October 1582 never existed in this calendar. They fall short of the limit too, so they are taken as Julian dates and read back as 15 to 24 October. I prefer that to rejecting them, because the function returns a plain double and has no way to report an error.

Once early years are converted properly, the backward direction has a weakness of its own: it rounds with std::trunc, which goes towards zero. For day -0.75 the shifted value is -0.25, so Z becomes 0 and F becomes -0.25, and the fields read January 0.75 of year -4712. Rounding down gives Z = -1 and F = 0.75, and the fields read 31.75 December of year -4713. I therefore use floor throughout that block. For the positive values of ordinary dates, floor and trunc agree. Years keep astronomical numbering, with a year 0, in both directions.

Present-day results must not move at all, because the sidereal time is computed from this Julian date at startup and whenever the view time is set. The larger constant 1720994.5 followed by the whole-number shift of -13 gives the same double as 1720981.5 did, since the shift is a whole number of days and is exact at this magnitude. Noon on 1 January 2000 is 2451558.0 before the shift and 2451545.0 after it.

A test should pin the Julian dates for 1066, 1800 and 1 March 2100, and both sides of the changeover in October 1582. It should also set the view time to such dates and check that calYear, calMonth and calDay return the date that went in, with one case before day 0. February 1900 deserves a case too, because its correction is 12 days while March already has 13.

@@ -5,36 +5,59 @@
 
 namespace orvanta {
 
+namespace {
+
+// First day of the Gregorian calendar, 15 October 1582, as a day number counted from midnight.
+// Earlier days belong to the Julian calendar.
+constexpr int32_t kGregorianStart = 2299161;
+
+// Rounds down for negative values too, unlike a plain cast.
+int32_t FloorToInt(double value) {
+    return static_cast<int32_t>(std::floor(value));
+}
+
+// Days to add to a Julian calendar reading to get the Gregorian one. The century is the year / 100
+// with years starting in March: 17 gives -11, 19 and 20 give -13, 21 gives -14.
+int32_t GregorianShift(int32_t century) {
+    return 2 - century + FloorToInt(century / 4.0);
+}
+
+}  // namespace
+
 double CalendarToJulianDate(int year, int month, double day) {
     double y = year, m = month;
     // January and February count as months 13 and 14 of the year before. Example: 2000-01-01.5
-    // gives y 1999 and m 13, so 730134 + 428 + 1.5 + 1720981.5 = 2451545.0.
+    // gives y 1999 and m 13, so 730134 + 428 + 1.5 + 1720994.5 = 2451558.0 by the Julian calendar.
+    // The shift of century 19 is -13 days, which leaves 2451545.0.
     if (m <= 2) {
         y -= 1;
         m += 12;
     }
-    // The fixed -13 days of the constant hold the Gregorian correction for 1900..2100.
-    return std::floor(365.25 * y) + std::floor(30.6001 * (m + 1)) + day + 1720981.5;
+    const double julian = std::floor(365.25 * y) + std::floor(30.6001 * (m + 1)) + day + 1720994.5;
+    const double gregorian = julian + GregorianShift(FloorToInt(y / 100));
+    // The skipped dates, 5 to 14 October 1582, fall short of the start and count as Julian.
+    return gregorian + 0.5 >= kGregorianStart ? gregorian : julian;
 }
 
 void UpdateSiderealTime(SkyTime& t, float longitude) {
     // Adding 0.5 moves the start of the day from noon to midnight; Z is the whole day and F is the
-    // fraction.
+    // fraction. All steps round down, so that F stays positive and days before JD 0 work as well.
     const double shifted = t.julianDate + 0.5;
-    const int32_t Z = static_cast<int32_t>(std::trunc(shifted));
+    const int32_t Z = FloorToInt(shifted);
     const float F = static_cast<float>(shifted - Z);
     int32_t A = Z;
-    // The Gregorian century correction applies only from JD 2299161 on.
-    if (Z >= 2299161) {
-        const int16_t alpha = static_cast<int16_t>(std::trunc((Z - 1867216.25) / 36524.25));
-        A = Z + 1 + alpha - static_cast<int32_t>(std::trunc(alpha / 4.0));
+    // From the Gregorian start on, the day is moved back to its Julian calendar reading.
+    if (Z >= kGregorianStart) {
+        // alpha counts centuries from 1 March 400, hence the 4.
+        const int32_t alpha = FloorToInt((Z - 1867216.25) / 36524.25);
+        A = Z - GregorianShift(alpha + 4);
     }
     const int32_t B = A + 1524;
-    const int32_t C = static_cast<int32_t>(std::trunc((B - 122.1) / 365.25));
-    const int32_t D = static_cast<int32_t>(std::trunc(365.25 * C));
-    const int32_t E = static_cast<int32_t>(std::trunc((B - D) / 30.6001));
+    const int32_t C = FloorToInt((B - 122.1) / 365.25);
+    const int32_t D = FloorToInt(365.25 * C);
+    const int32_t E = FloorToInt((B - D) / 30.6001);
 
-    t.calDay = static_cast<float>(static_cast<double>(B - D - static_cast<int32_t>(std::trunc(30.6001 * E))) + F);
+    t.calDay = static_cast<float>(static_cast<double>(B - D - FloorToInt(30.6001 * E)) + F);
     // E of 14 or 15 means January or February, which belong to the following year, hence C - 4715.
     t.calMonth = static_cast<float>(E < 14 ? E - 1 : E - 13);
     t.calYear = static_cast<float>(t.calMonth > 2 ? C - 4716 : C - 4715);
@@ -53,7 +76,8 @@
 }
 
 void SetViewTime(SkyTime& t, float longitude, const LocalDateTime& now) {
-    // Hour and minute become a fraction of the day; seconds do not enter.
+    // Hour and minute become a fraction of the day; seconds do not enter. The date is Julian up to
+    // 4 October 1582 and Gregorian from 15 October 1582, with a year 0 before year 1.
     t.julianDate = CalendarToJulianDate(now.year, now.month, now.day + now.hour / 24.0 + now.minute / 1440.0);
     UpdateSiderealTime(t, longitude);
 }
